The clean-out tests leave gaps around a run that does not go through. Answering No is checked only against the app_doc count, so altered cost prices or departments would pass. After the server refuses a clean-out, nothing checks that the command still works in the same session. Please cover both: No leaves those tables alone, and after a refusal the command asks again, respects No, and succeeds once the server allows it.

The check for a declined clean-out is thin. After Form1->N28->Click() with the answer IDNO, the test confirms that one box appeared, that it carries MB_YESNO, and that mnf_app.app_doc still counts 1. The command also deals with cost prices, and the departments are among the books it must keep. A version that asked its question but reset the prices regardless would still satisfy every check at that point.

The refusal case stops too early in a similar way. Its last checks find app_doc at 1, every inventory item at cost_price 5, and ADO_DB outside a transaction. That describes the state right after the failure, but not whether the command is still usable. A user whose clean-out was refused stays in the same session and will probably choose the command again, so an error that left the connection or the form in a bad state would matter exactly then.

For the declined answer I compare the items priced at 5 with all items, check that the departments count 2, and check that no transaction is open. If No wrongly set the prices to 0, the present lines would still see app_doc at 1 and pass. With the new comparison, the left count would be 0 and the right count the number of items, so the test fails. If the items table were empty, that comparison would hold trivially, so the seeded database should be checked to contain items.

For the refusal I continue inside the same signed-in session rather than write a separate test, because a fresh sign-in would hide precisely the leftover state I want to exercise. The second click answers IDNO: Boxes goes from 1 to 2 and app_doc stays at 1. Then I replace public.truncate_tables with a version that refuses no schema, and answer IDYES. The third click brings Boxes to 3 and app_doc to 0, while the departments remain 2. Today the test ends with one box and app_doc at 1. Each later click is wrapped in EXPECT_NO_THROW, so a lingering server error is reported at the click that causes it.

The replacement function truncates only mnf_app.app_doc with cascade and returns 0 for other schemas. I mark it security definer so that the result depends on the owner's rights and not on whether the signed-in login may truncate that table directly. Because it is much simpler than the real function probably is, I limit the final checks to the documents, the departments and the transaction state, and claim nothing there about cost prices. Replacing the function affects only the test's database, which AppTest supplies clean, so nothing needs restoring afterwards. InTransaction is checked after each of the later clicks, since a transaction left open by either would spoil the next run.

@@ -233,6 +233,11 @@
     Form1->N28->Click();
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Flags & MB_YESNO, UINT(MB_YESNO));
+    // No leaves the cost prices and the books alone as well.
+    EXPECT_EQ(Count("cmn_inventory_items.inventory_items where cost_price = 5"),
+              Count("cmn_inventory_items.inventory_items"));
+    EXPECT_EQ(Count("cmn_department.department"), 2);
+    EXPECT_FALSE(DataModule6->ADO_DB->InTransaction());
     EXPECT_EQ(Count("mnf_app.app_doc"), 1);
 
     Answer = [](const TMessageBoxRequest&) { return IDYES; };
@@ -268,6 +273,24 @@
     EXPECT_EQ(Count("cmn_inventory_items.inventory_items where cost_price = 5"),
               Count("cmn_inventory_items.inventory_items"));
     EXPECT_FALSE(DataModule6->ADO_DB->InTransaction());
+
+    // After a refusal the command asks again, and No is still respected.
+    Answer = [](const TMessageBoxRequest&) { return IDNO; };
+    EXPECT_NO_THROW(Form1->N28->Click());
+    EXPECT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Count("mnf_app.app_doc"), 1);
+    EXPECT_FALSE(DataModule6->ADO_DB->InTransaction());
+
+    // Once the server refuses no schema, the same session cleans out.
+    Db.Exec("create or replace function public.truncate_tables(schema_name text) returns integer language plpgsql "
+            "security definer as $$ begin "
+            "if schema_name = 'mnf_app' then truncate table mnf_app.app_doc cascade; end if; return 0; end $$");
+    Answer = [](const TMessageBoxRequest&) { return IDYES; };
+    EXPECT_NO_THROW(Form1->N28->Click());
+    EXPECT_EQ(Boxes.size(), 3u);
+    EXPECT_EQ(Count("mnf_app.app_doc"), 0);
+    EXPECT_EQ(Count("cmn_department.department"), 2);
+    EXPECT_FALSE(DataModule6->ADO_DB->InTransaction());
   });
 }
 
